When the lookup of the default Firefox profile comes back empty, nothing says why. A profiles.ini that cannot be opened, one that is too large, one without a usable profile, one with several profiles and no default, and a default whose folder is gone all look the same from outside. Please make the lookup report which of these happened, naming the file or folder concerned, so that a failing Firefox integration can be diagnosed on a user's machine. A computer without Firefox is normal and should stay quiet by default. The lookup results must not change.

The lookup has several ways of giving no answer, and they all end in the same empty QString. In defaultProfile, a failed open and a size above kProfilesIniCap share one condition and one `return {}`. At the end of the function, the expression on `profiles` gives an empty string both for zero usable profiles and for two or more. In findDefaultProfile, a profile that is named but is not a directory is skipped without a word. The bridge code in browser_bridges.cpp takes the result of findDefaultProfile as its target profile, so an empty result there carries no hint of which cause applied.

I want the messages to come from the places where the decision is made, because only those places still know the cause. Returning a reason to the caller would need a different signature, and both functions are declared for other files. Logging from the caller would only repeat that the string is empty. Qt Core already has categorised logging, and this file already depends on Qt Core, so a QLoggingCategory local to the file is enough. It needs one new include and no new library.

The levels need some thought. The lookup goes through several roots, and on an ordinary computer at least one of them probably has no profiles.ini. A warning for each missing file would therefore be noise. I split the open failure on `file.exists()`: a file that exists but does not open gets a warning, and one that is not found gets a debug message. Both carry `errorString()`, which matters when a parent folder cannot be searched. In that case `exists()` is also false, but the debug text still gives the system's reason instead of claiming that the file is absent.

Files that open but do not decide anything get info messages, because several profiles without a default are a valid setup and not a fault. An oversized file and a vanished profile folder get warnings, since something is really wrong there. With QtInfoMsg as the category's threshold, debug output is off until a logging rule enables it, while info and warnings appear by default. A computer without Firefox therefore prints nothing in the default configuration.

Take a profiles.ini of 2097152 bytes. Today `file.size() > kProfilesIniCap` is true, and the caller gets an empty string with no trace. With the new lines it still gets an empty string, but a warning names the file, its size of 2097152 and the limit of 1048576. Now take a file in which two usable profiles are counted and neither has been returned as the default. Today `profiles == 1` is false and the result is silently empty. Afterwards the result is the same, and an info message says that there is no default among 2 profiles in that file.

The condition in findDefaultProfile has to be split, because an empty result and a missing folder need different treatment. An empty result has already been explained inside defaultProfile, so the loop just continues. A non-empty path that is not a directory gets a warning with the path and the root, and the loop then goes on to the next root as it does now. The warning is useful even if a later root succeeds, since it explains why the first one was passed over. A debug message records the profile that is finally chosen, or that none of the roots gave one.

Splitting the open and size checks keeps their order, so the size is still read only from a file that opened. The cap on the read itself does not move, and its comment now stands next to the size check that it describes. One thing still to be checked is how often the bridges repeat the lookup. If they poll, a persistent fault repeats its warning, and a logging rule can silence the category.

A test should pin the return values first, since firefox_bridge_test.cpp already compares the result of defaultProfile with expected paths. Beyond that, a message handler installed with qInstallMessageHandler can capture the output for an oversized file, for two profiles without a default, and for a root without profiles.ini, where nothing should be printed by default. An unreadable file is harder to set up when tests run as root, so a folder named profiles.ini is probably the more dependable way to make the open fail.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +26,10 @@
 
 // profiles.ini is a few hundred bytes; a larger file is not one.
 constexpr qint64 kProfilesIniCap = 1024 * 1024;
+
+// Tells why the lookup of the default profile ends as it does. Debug messages are off unless a
+// logging rule turns them on, for example "integration.firefoxprofile.debug=true".
+Q_LOGGING_CATEGORY(lcFirefoxProfile, "integration.firefoxprofile", QtInfoMsg)
 
 // Only lines of the form [name] count, taking the text up to the last "]". For example,
 // "[Profile0]" gives "Profile0", and "[]" is skipped because close must exceed 1.
@@ -92,10 +97,21 @@
 QString defaultProfile(const QString &root)
 {
     QFile file(QDir(root).filePath(QStringLiteral("profiles.ini")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A root without the file is normal, so only a file that is there deserves a warning.
+        if (file.exists())
+            qCWarning(lcFirefoxProfile) << "Cannot open" << file.fileName() << file.errorString();
+        else
+            qCDebug(lcFirefoxProfile) << "Cannot find" << file.fileName() << file.errorString();
+        return {};
+    }
     // An oversized file yields no profile, and the read is capped as well in case the file grows
     // after the size check.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kProfilesIniCap)
+    if (file.size() > kProfilesIniCap) {
+        qCWarning(lcFirefoxProfile) << "Ignoring" << file.fileName() << "because its size"
+                                    << file.size() << "is above the limit of" << kProfilesIniCap;
         return {};
+    }
     const IniDocument ini = IniDocument::parse(TextCodec::decode(file.read(kProfilesIniCap)));
     const QStringList sections = sectionNames(ini);
 
@@ -124,16 +140,30 @@
     }
     // Two or more usable profiles with none marked Default give no answer, because the choice
     // would be a guess.
-    return profiles == 1 ? only : QString();
+    if (profiles == 1)
+        return only;
+    if (profiles == 0)
+        qCInfo(lcFirefoxProfile) << "No usable profile in" << file.fileName();
+    else
+        qCInfo(lcFirefoxProfile) << "No default among" << profiles << "profiles in" << file.fileName();
+    return {};
 }
 
 QString findDefaultProfile()
 {
     for (const QString &root : profileRoots()) {
         const QString profile = defaultProfile(root);
-        if (!profile.isEmpty() && QFileInfo(profile).isDir())
+        // defaultProfile has already told why it found nothing.
+        if (profile.isEmpty())
+            continue;
+        if (QFileInfo(profile).isDir()) {
+            qCDebug(lcFirefoxProfile) << "Default profile is" << profile;
             return profile;
+        }
+        qCWarning(lcFirefoxProfile) << "Default profile" << profile << "of" << root
+                                    << "is not an existing folder";
     }
+    qCDebug(lcFirefoxProfile) << "No default profile under" << profileRoots();
     return {};
 }
 
